Targets in the exporter's configuration often share their TLS, CA file, timeout and checks settings, yet each target has to repeat them, so one copy is easily forgotten when a value changes. Let the file carry a top-level `defaults` mapping that takes `tls`, `ca_file`, `timeout` and `checks` and applies to every target that does not give the setting itself. It may stand before or after `targets`. A default `ca_file` must not break a target without TLS. Any other setting in `defaults`, or a second `defaults`, is an error with its line. Files without `defaults` read as before.

Today the top level of the file has exactly one key. The loop over `root` returns `unknown setting` for anything except `targets`, and each target then starts from an empty `TargetConfig`, because its `TargetReader` is built with `{}` as the third member. Nothing can pass from one target to another, so ten stores behind the same private CA need ten copies of `tls: true` and of the same `ca_file`. If one copy is missed when the CA path changes, only that target is affected, which makes the mistake hard to notice.

The third member of `TargetReader` is already the place where a default belongs. If the reader of a target starts from a `TargetConfig` that holds the shared values, `field()` overwrites whatever the target gives and leaves the rest alone. No merge step is needed afterwards, and no record of which values were given has to be compared between two structures. The built-in values still apply when `defaults` is absent, since the reader for the defaults then holds an untouched `TargetConfig`.

I want the defaults to go through the same `field()` as a target's settings, so that a timeout or a check name is tested by the same rules and reported in the same form, led by `defaults.timeout` instead of `targets[0].timeout`. The loop that walks a mapping and calls `field()` currently sits in `parseConfig`, together with the two tests that the node is a mapping and that each setting's name is a scalar. I move it into `TargetReader` as `fields()`, so both kinds of mapping share it. The messages and marks for a target stay as they are.

Only `tls`, `ca_file`, `timeout` and `checks` make sense as shared values. A shared `name` would always collide as soon as there are two targets, and a shared endpoint would point several targets at one store. Credentials are a less obvious case. `complete()` wants exactly one of the file and the environment variable for each, so a default `access_key_file` would clash with a target's own `access_key_env`. I therefore refuse everything outside the four, and the message lists what `defaults` takes. The test runs right after the one for repeats and before any value is looked at, so a key pasted there by mistake is named without its value.

The `ca_file` default needs care. `complete()` refuses a target that has a CA file but no TLS, which is right when the target itself wrote both. With a default, the same state arises when the defaults say `tls: true` and `ca_file: /etc/ssl/store.pem`, and one local target says `tls: false`. That target has done nothing wrong. The `seen` set of its reader holds only the settings written in the target, so it tells the two cases apart. If `ca_file` is in `seen`, the error stays. Otherwise the inherited path is cleared, and the target ends up without a CA file, just as if no default existed.

It follows that `defaults` may hold a `ca_file` without `tls`. It then serves the targets that turn TLS on themselves, so I do not call `complete()` for the defaults. That function asks for a name, an endpoint and credentials, none of which belong there.

The order in the file should not matter. The targets are parsed only after the top-level loop has ended, so reading `defaults` inside that loop is enough even when it comes last. A second `defaults` has to be refused explicitly. Without that, the same reader would take both mappings and quietly combine them wherever their keys differ. An empty value after `defaults:` is a null node and gets `must be a mapping`, while `{}` is accepted and changes nothing.

Take a file with `defaults: {timeout: 30}` and two otherwise complete targets, of which the second has `timeout: 5`. Under the present lines the parse stops with `unknown setting "defaults"`. Under the new ones the first target gets 30 seconds and the second gets 5. With `defaults: {checks: [checksums]}`, a target that writes `checks: []` gets no checks, because its empty list replaces the default set rather than adding to it.

For callers, the result keeps its type, and each `TargetConfig` arrives with the shared values already filled in. Code that uses a target therefore has no lookup of its own to make, and a file without `defaults` gives the same targets and the same errors.

Tests should pin down inheritance and override for each of the four settings, with `defaults` both before and after `targets`. They should also cover the local target that turns TLS off under a default `ca_file`, and a target that still fails when it writes `ca_file` itself without TLS. On the error side, I would check a refused `defaults.endpoint`, a repeated `defaults`, and a value out of range reported under `defaults.timeout`.

@@ -1,8 +1,9 @@
 /*
  * Turns the exporter's YAML text into an ExporterConfig, or into the first error found, led by the
  * file name and a line. parseConfig checks the size, the syntax and the top level, then gives each
- * target a TargetReader of its own: field() takes the settings one by one, and complete() checks
- * what depends on several of them. Check names go through the parser that S3SMOKE_CHECKS uses.
+ * target a TargetReader of its own, which starts from the file's defaults: field() takes the
+ * settings one by one, and complete() checks what depends on several of them. The defaults have a
+ * TargetReader too. Check names go through the parser that S3SMOKE_CHECKS uses.
  * Credentials stay names of files or environment variables; their values are not read here.
  */
 #include "storage/test/exporter/config.h"
@@ -56,13 +57,26 @@
   return words;
 }
 
-// Call field() for each setting, then complete() once, and take target only if none of them
-// returned an error. It keeps a reference to problem, which must outlive it.
+// Call fields() with the mapping, then complete() once unless it reads the defaults, and take
+// target only if neither returned an error. It keeps a reference to problem, which must outlive it.
 struct TargetReader {
   const Problem& problem;
-  std::string where;  // "targets[2]"
-  TargetConfig target;
-  std::set<std::string, std::less<>> seen;
+  std::string where;    // "targets[2]", or "defaults"
+  TargetConfig target;  // starts as the defaults
+  std::set<std::string, std::less<>> seen;  // the settings given here, not those of the defaults
+  bool forDefaults = false;                 // reads the defaults, which take fewer settings
+
+  // Takes each setting of the mapping with field(), up to the first error.
+  std::optional<objectstore::Error> fields(const YAML::Node& node) {
+    if (!node.IsMap()) return problem.at(node.Mark(), where + ": must be a mapping");
+    for (const auto& setting : node) {
+      if (!setting.first.IsScalar()) {
+        return problem.at(setting.first.Mark(), where + ": a setting's name must be a text");
+      }
+      if (auto failed = field(setting.first.Scalar(), setting.second)) return failed;
+    }
+    return std::nullopt;
+  }
 
   std::optional<objectstore::Error> field(const std::string& key, const YAML::Node& value) {
     const YAML::Mark mark = value.Mark();
@@ -73,6 +87,10 @@
     // Tested before the value, so a repeat is refused even when both values agree. The set is per
     // reader, so other targets may use the same settings.
     if (!seen.insert(key).second) return fail("is given twice");
+    // The other settings belong to one target: its name, its address and its credentials.
+    if (forDefaults && key != "tls" && key != "ca_file" && key != "timeout" && key != "checks") {
+      return fail("is not a setting of the defaults, which take tls, ca_file, timeout and checks");
+    }
     // The branches for these keys dereference text without a test of their own, so a new text
     // setting must be added here too.
     if (key == "name" || key == "endpoint" || key == "ca_file" || key == "site" ||
@@ -143,8 +161,11 @@
     if (auto parsed = objectstore::parseEndpoint(target.endpoint, scheme); !parsed) {
       return fail("endpoint: " + parsed.error().text());
     }
-    if (!target.caFile.empty() && !target.tls)
-      return fail("ca_file is for TLS only: add tls: true");
+    if (!target.caFile.empty() && !target.tls) {
+      if (seen.contains("ca_file")) return fail("ca_file is for TLS only: add tls: true");
+      // It came from the defaults, which name it for the targets that use TLS.
+      target.caFile.clear();
+    }
     for (const auto& [credential, source] :
          {std::pair{"access_key", &target.accessKey}, std::pair{"secret_key", &target.secretKey}}) {
       const std::string name(credential);
@@ -208,9 +229,18 @@
     return problem.at(root.Mark(), "the file must be a mapping with the key targets");
   }
   ExporterConfig config;
+  TargetReader defaults{problem, "defaults", {}, {}, true};
+  bool defaultsGiven = false;
   YAML::Node targets;
+  // The targets are read after this loop, so the defaults may stand before or after them.
   for (const auto& entry : root) {
     const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "";
+    if (key == "defaults") {
+      if (defaultsGiven) return problem.at(entry.first.Mark(), "defaults: is given twice");
+      defaultsGiven = true;
+      if (auto failed = defaults.fields(entry.second)) return *failed;
+      continue;
+    }
     if (key != "targets") return problem.at(entry.first.Mark(), "unknown setting \"" + key + "\"");
     targets = entry.second;
   }
@@ -222,14 +252,8 @@
   std::set<std::string, std::less<>> names;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const YAML::Node node = targets[i];
-    TargetReader reader{problem, "targets[" + std::to_string(i) + "]", {}};
-    if (!node.IsMap()) return problem.at(node.Mark(), reader.where + ": must be a mapping");
-    for (const auto& field : node) {
-      if (!field.first.IsScalar()) {
-        return problem.at(field.first.Mark(), reader.where + ": a setting's name must be a text");
-      }
-      if (auto failed = reader.field(field.first.Scalar(), field.second)) return *failed;
-    }
+    TargetReader reader{problem, "targets[" + std::to_string(i) + "]", defaults.target};
+    if (auto failed = reader.fields(node)) return *failed;
     if (auto failed = reader.complete(node.Mark())) return *failed;
     // Inserting copies the name, so it must come before the target is moved into config below.
     if (!names.insert(reader.target.name).second) {
